The state tests still tolerate a damaged state that verifies, as long as only the unused low bits of the last signature character differ. The decoder is documented to refuse non-zero trailing bits, so that allowance is out of date and would hide a decoder that became lax. Please make the tests insist that a state verifies only exactly as it was issued. They should cover those low bits, a change at every position of a state, pieces taken from another genuine state, and a nonce whose issue time has been altered. No existing check may become weaker.

The weak spot is in DamagedStatesNeverVerify. Its comment announces one exception: a last signature character that differs only in the unused low bits still decodes to the same signature. The loop body matches that comment, because when VerifyState returns a value for a damaged state the test does not fail. It compares the data, the nonce and the decoded signature bytes with those of the issued state, and accepts the result if they agree.

That exception contradicts the contract of the decoder. The declaration of DecodeBase64URL says that it refuses padding, characters outside the alphabet, impossible lengths and non-zero trailing bits. A signature of 32 bytes takes 43 characters, which hold 258 bits, so 2 bits of the last character are spare. If they must be zero, exactly one text stands for a given signature, and the accepting branch describes something that should not happen.

An example shows the consequence. Suppose the issued signature ends in "E", which has the value 4, and a damaged copy ends in "F", which has the value 5. The two differ only in the lowest spare bit. With a decoder that ignored those bits, VerifyState would return "login", the present branch would find the same data, nonce and decoded bytes, and the test would pass. So a regression in the decoder would go unnoticed in the very test whose name says that damaged states never verify.

I therefore replace the branch with a plain ASSERT_FALSE on the result. With the documented decoder, the copy ending in "F" is refused and the round counts as refused. With a lax decoder, the test now stops and prints the state. I use the ASSERT form because the next line reads the error, which only exists when the result is a failure. That line checks that the refusal has a non-empty message.

The threshold of 2500 refusals stays. Its comment justifies the margin partly by accepted last characters, and that half becomes false, so the comment has to change. The other half still holds, because a round whose damage leaves the state as it was is skipped by the comparison with g->State. I do not raise the threshold, since the strictness now comes from the assertion inside the loop and the count only shows that the loop did real work.

Random damage is still a poor way to reach one particular character, and it probably hits the spare bits only now and then. I want a deterministic case in VerifyRefusesTamperedStates as well. A small helper returns the three texts that differ from a 43-character text in the two spare bits alone. For a signature ending in "E" these end in "F", "G" and "H". Each becomes a case that expects the "failed to decode received signature: " prefix, and the loop already demands that the decoder's own reason follows that prefix.

The helper flips the bits with an exclusive or on the index of the character in the alphabet. Setting them with a plain or would work for zero bits, but an exclusive or always yields a different character, whatever the last one is. The index is only meaningful for a character of the alphabet, and the helper receives a generated signature, so that holds. It needs the alphabet in value order, which the verifier test already spells out as a literal. I move that literal into a shared constant, so the same 64 characters are not written twice.

The opposite side deserves a check too. If only one spelling is accepted, GenerateState has to produce that spelling. The first test compares the lengths of the nonce and the signature with 43, which says nothing about the spare bits. I add a round trip for both parts: they must decode to 32 bytes, and encoding those bytes must give back the same text.

Next to the random test I want one that leaves no position out. It takes a state for "login", which has 93 characters: 5 of data, two parts of 43 and two dots. At each position it tries the 64 base64url characters and ".=+/", skipping the one already there. It also leaves the character out, writes it twice, and cuts the state off just before it. That comes to 67 replacements and 3 other changes per position, or 6510 calls in all, which should be cheap for a keyed hash over short input.

Every one of those should be refused, for reasons that the tests and declarations already establish. A changed data or nonce character no longer fits the signature. A lost or extra dot changes the number of parts. A cut at position 0 gives an empty state. A changed signature character gives either other bytes or a text that the decoder refuses. I finish that test by verifying the untouched state and comparing the data with "login", because a VerifyState that refused everything would otherwise satisfy it.

Damage of single characters does not cover whole pieces borrowed from elsewhere. I add two cases to the table, one with the nonce and one with the signature of a second genuine state for the same data. Both pieces are well formed, so parsing and decoding succeed and only the signature comparison can object. The expected text is "invalid state signature", the same as for the other mismatches in that table.

The nonce has one more property worth pinning. According to its declaration, it begins with 8 bytes of issue time, followed by 24 random bytes. ReadStateNonce takes no key, so it cannot judge whether that time is genuine. I make one state dated 60 seconds ago and one dated now, and put the first 8 bytes of the newer nonce in front of the 24 random bytes of the older one. ReadStateNonce should report the newer time for the result, while VerifyState should refuse it with "invalid state signature".

Copying the 8 bytes from a real nonce is better than computing them, because the declaration does not state the byte order and the test should not assume one. Using the present moment and 60 seconds before it keeps both states inside the 300-second lifetime. The expectations therefore do not depend on whether VerifyState has any opinion about age. The test also verifies the older state before altering it, so the later refusal can only come from the changed time.

I considered merely deleting the stale comment and leaving the branch, but the branch is what gives a lax decoder its cover. I also considered testing DecodeBase64URL by itself for the spare bits. That would pin the decoder but not that VerifyState relies on it, which is the behaviour that matters for a state. Nothing here asks for a change outside the tests: the checks expect what the declarations promise and reuse error texts that the table already compares.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The base64url alphabet in the order of its values, so the index of a character is its 6 bits.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The last of 43 characters carries 4 bits of the 32 bytes and 2 spare ones, which the encoder
+// leaves at zero. Returns the three texts that differ from `text` in those two bits alone.
+std::vector<std::string> withSpareBits(const std::string& text) {
+    std::vector<std::string> out;
+    const std::size_t value = kAlphabet.find(text.back());
+    for (std::size_t bits = 1; bits < 4; ++bits) {
+        out.push_back(text);
+        out.back().back() = kAlphabet[value ^ bits];
+    }
+    return out;
+}
+
 TEST(State, GeneratedStateHasThreePartsAndVerifies) {
     auto g = GenerateState(&kCfg, "login");
     ASSERT_TRUE(g) << g.error().Message();
@@ -43,6 +58,13 @@
     // exactly 43. The signature has the same length for the same reason.
     EXPECT_EQ(parts[1].size(), 43u);
     EXPECT_EQ(parts[2].size(), 43u);
+    // Both are written in the one spelling that the decoder takes back.
+    for (const std::string& text : {parts[1], parts[2]}) {
+        auto bytes = DecodeBase64URL(text);
+        ASSERT_TRUE(bytes) << bytes.error().Message();
+        EXPECT_EQ(bytes->size(), 32u);
+        EXPECT_EQ(EncodeBase64URL(*bytes), text);
+    }
     EXPECT_EQ(g->UserAgentKey.size(), 32u);
 
     auto data = VerifyState(&kCfg, g->State, g->UserAgentKey);
@@ -147,6 +169,19 @@
         {"other user-agent key", g->State, otherKey, &kCfg, "invalid state signature"},
         {"other private key", g->State, g->UserAgentKey, &otherPrivate, "invalid state signature"},
     };
+    // The 32 bytes would be the right ones, but only one text may stand for a signature.
+    for (const std::string& respelled : withSpareBits(sig)) {
+        cases.push_back({"spare bits set, ending in " + respelled.substr(42), data + "." + random + "." + respelled,
+                         g->UserAgentKey, &kCfg, decodeFail});
+    }
+    // Pieces of another genuine state are well formed, so only the signature can refuse them.
+    auto h = GenerateState(&kCfg, "login");
+    ASSERT_TRUE(h);
+    auto others = split(h->State);
+    cases.push_back({"another state's nonce", data + "." + others[1] + "." + sig, g->UserAgentKey, &kCfg,
+                     "invalid state signature"});
+    cases.push_back({"another state's signature", data + "." + random + "." + others[2], g->UserAgentKey, &kCfg,
+                     "invalid state signature"});
     for (const Case& c : cases) {
         auto got = VerifyState(c.cfg, c.state, c.key);
         ASSERT_FALSE(got) << c.name;
@@ -168,9 +203,8 @@
     EXPECT_EQ(got.error().Message(), "state must have exactly 3 parts (data.random.signature), got 4 parts");
 }
 
-// Random damage to a valid state never verifies and never breaks the parser. The one
-// exception is a last signature character that differs only in the unused low bits,
-// which still decodes to the same signature over the same data.
+// Random damage to a valid state never verifies and never breaks the parser. That holds for the
+// last signature character too: the decoder refuses a change in its unused low bits.
 TEST(State, DamagedStatesNeverVerify) {
     auto g = GenerateState(&kCfg, "login");
     ASSERT_TRUE(g);
@@ -207,23 +241,43 @@
         // damage change the length.
         if (s == g->State) continue;
         auto got = VerifyState(&kCfg, s, g->UserAgentKey);
-        // The last of the 43 characters carries 4 bits of the signature and 2 spare ones, so a
-        // changed last character may still stand for the same 32 bytes. Data and nonce must then
-        // be untouched.
-        if (got) {
-            auto want = split(g->State);
-            auto parts = split(s);
-            ASSERT_EQ(parts.size(), 3u) << s;
-            EXPECT_EQ(parts[0], want[0]) << s;
-            EXPECT_EQ(parts[1], want[1]) << s;
-            EXPECT_EQ(DecodeBase64URL(parts[2]).value(), DecodeBase64URL(want[2]).value()) << s;
-        } else {
-            refused++;
+        ASSERT_FALSE(got) << s;
+        EXPECT_FALSE(got.error().Message().empty()) << s;
+        refused++;
+    }
+    // The margin of 500 rounds covers replacements that changed nothing.
+    EXPECT_GT(refused, 2500);
+}
+
+// Random damage may miss a position, so this visits each one. The character there is replaced by
+// every other one of base64url, the separator, the padding and the standard alphabet's signs; it
+// is also left out and written twice, and the state is cut off before it.
+TEST(State, NoSingleCharacterMayChange) {
+    auto g = GenerateState(&kCfg, "login");
+    ASSERT_TRUE(g);
+    const std::string& state = g->State;
+    // 5 characters of data, two parts of 43 and two dots.
+    ASSERT_EQ(state.size(), 93u);
+    const std::string chars = kAlphabet + ".=+/";
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        for (char c : chars) {
+            if (c == state[i]) continue;
+            std::string replaced = state;
+            replaced[i] = c;
+            EXPECT_FALSE(VerifyState(&kCfg, replaced, g->UserAgentKey)) << "replaced at " << i << ": " << replaced;
         }
-    }
-    // The margin of 500 rounds covers replacements that changed nothing and the accepted last
-    // characters.
-    EXPECT_GT(refused, 2500);
+        std::string without = state;
+        without.erase(i, 1);
+        EXPECT_FALSE(VerifyState(&kCfg, without, g->UserAgentKey)) << "left out at " << i << ": " << without;
+        std::string doubled = state;
+        doubled.insert(i, 1, state[i]);
+        EXPECT_FALSE(VerifyState(&kCfg, doubled, g->UserAgentKey)) << "doubled at " << i << ": " << doubled;
+        EXPECT_FALSE(VerifyState(&kCfg, state.substr(0, i), g->UserAgentKey)) << "cut off at " << i;
+    }
+    // The refusals above are due to the damage, since the state itself verifies.
+    auto data = VerifyState(&kCfg, state, g->UserAgentKey);
+    ASSERT_TRUE(data) << data.error().Message();
+    EXPECT_EQ(*data, "login");
 }
 
 // The nonce tells when its state was made (whole seconds) and names it; anything that
@@ -254,6 +308,35 @@
     }
 }
 
+// The time in the nonce is signed with the rest of it, so an older state cannot be given a
+// newer time.
+TEST(State, AlteredTimeReadsBackButDoesNotVerify) {
+    const auto now = std::chrono::system_clock::now();
+    auto older = GenerateState(&kCfg, "login", now - std::chrono::seconds(60));
+    auto newer = GenerateState(&kCfg, "login", now);
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(VerifyState(&kCfg, older->State, older->UserAgentKey));
+
+    // The first 8 bytes are the time. They come from the newer nonce here, the other 24 from the
+    // older one, so the test needs no knowledge of the byte order.
+    auto parts = split(older->State);
+    Bytes nonce = DecodeBase64URL(parts[1]).value();
+    const Bytes newerNonce = DecodeBase64URL(split(newer->State)[1]).value();
+    ASSERT_EQ(nonce.size(), 32u);
+    ASSERT_EQ(newerNonce.size(), 32u);
+    for (std::size_t i = 0; i < 8; ++i) nonce[i] = newerNonce[i];
+    const std::string redated = parts[0] + "." + EncodeBase64URL(nonce) + "." + parts[2];
+
+    // Reading checks no signature and reports the newer time.
+    auto read = ReadStateNonce(redated);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->IssuedAt, ReadStateNonce(newer->State)->IssuedAt);
+    EXPECT_NE(read->IssuedAt, ReadStateNonce(older->State)->IssuedAt);
+    auto got = VerifyState(&kCfg, redated, older->UserAgentKey);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "invalid state signature");
+}
+
 // The verifier is RFC 7636's: 43 unreserved characters; it differs with the state, the
 // browser's key and the private key, and its S256 challenge is base64url(SHA-256).
 TEST(State, CodeVerifierIsBoundToStateKeyAndBrowser) {
@@ -262,8 +345,7 @@
     ASSERT_TRUE(g && h);
     const std::string v = CodeVerifier(kCfg, g->State, g->UserAgentKey);
     EXPECT_EQ(v.size(), 43u);
-    EXPECT_EQ(v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(v.find_first_not_of(kAlphabet), std::string::npos);
     // Must be repeatable, because the verifier is derived again and not stored.
     EXPECT_EQ(CodeVerifier(kCfg, g->State, g->UserAgentKey), v);
     // From here one input changes at a time: the state, then the browser's key, then the private
